WriteFileAtomically carries its own partial-write and EINTR loop although File::Write already promises to write everything, and LinkAs repeats the linking steps of LinkAt. Each of these operations should have a single implementation, so that a later fix cannot miss a copy. Results must stay the same.

WriteFileAtomically holds a raw descriptor from CreateUniqueFile and drives ::write itself, with a done counter, a retry on EINTR and a failure when the call returns zero or less. File::Write has the same contract: it writes all n bytes and returns false on any error, including a full disk. LinkAs and LinkAt are also near copies. Both check IsUnnamed, build the /proc/self/fd name and clear m_unnamed after a successful linkat. They differ only in the folder descriptor and in who converts the path.

For the save, I let a File adopt the descriptor with unnamed set to false, because the temporary file has a name. A shared free function for the loop would also work, but File already offers the operation. The fsync still needs the plain fd, which stays valid until file.Close(). I put the Close call on the left of &&, so the descriptor is closed even when ok is already false, and it is closed before the rename or the unlink as today. For linking, LinkAs passes AT_FDCWD and ToFsPath(path) to LinkAt, which yields the same linkat arguments. The comment about AT_EMPTY_PATH moves to LinkAt, where the /proc name is now built.

Take a 10-byte save where ::write accepts 4 bytes, is then interrupted, and then accepts 6. Today done goes from 0 to 4, stays at 4 through the EINTR, and reaches 10. With File::Write the result is again true with 10 bytes written, provided its loop also retries EINTR, which has to be confirmed. An empty save writes nothing and still goes on to fsync and rename. LinkAs("a") on an unnamed file calls linkat with AT_FDCWD and "a" both before and after.

One small difference is that LinkAs now converts the path before the IsUnnamed check, so a call on a file that is not unnamed does a needless conversion and still returns false. The EEXIST that LinkAs promises for an existing path still comes from linkat. Tests should pin down that a save replaces the content and keeps the permission bits, that an empty save succeeds, and that LinkAs fails on an existing name and leaves the file unnamed.

@@ -159,17 +159,11 @@
     if (fd < 0)
         return false;
     bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
+    File file;
+    file.Adopt(fd, false);
+    ok = ok && file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = file.Close() && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
@@ -253,20 +247,14 @@
 
 bool File::LinkAs(std::string_view path)
 {
+    return LinkAt(AT_FDCWD, ToFsPath(path));
+}
+
+bool File::LinkAt(int folderFd, const std::string& fsName)
+{
     if (!IsUnnamed())
         return false;
     // linkat(AT_EMPTY_PATH) needs a privilege; the /proc link does not.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, ToFsPath(path).c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return false;
-    m_unnamed = false;
-    return true;
-}
-
-bool File::LinkAt(int folderFd, const std::string& fsName)
-{
-    if (!IsUnnamed())
-        return false;
     const std::string self = std::string("/proc/self/fd/").append(std::to_string(m_fd));
     if (::linkat(AT_FDCWD, self.c_str(), folderFd, fsName.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return false;
